Several worked-value checks of the four scan decoders read the arrays of a decoder's result without first checking that decoding succeeded. If a decoder wrongly rejects one of those scans, the check reads a value that does not exist, and the error text is lost. These checks should fail cleanly, say which case failed and show the decoder's message. They should also cover every array of the result, not just one of them. When decoded arrays differ from the expected ones, the failure should name the array and the first difference, including in the random-scan comparisons.

The worked-value tests for encodings A to D contain many checks of the form `EXPECT_TRUE(decode_encoding_a({}, params(t0()))->mz.empty())`. Each one calls a decoder and goes straight through `->` on the returned `Result`. That is only valid when the result holds a value. `Result` is either `std::expected` or the library's own stand-in. In the stand-in, `operator->` returns the address of the value member whatever the flag says, and for `std::expected` the same access is undefined behaviour.

While the decoders behave, nothing goes wrong. The trouble starts in exactly the situation these tests exist for, which is a decoder that wrongly returns an error. The value and the error share one slot, so `mz` would then be read out of the bytes of an `Error`. The check might fail with a bare "false", might crash the test binary, or might even pass. In none of these cases does the decoder's own message appear.

The zero-count case in the encoding A test shows this concretely. Its record is `00 00 F3 FF FF 7F`, and it must be skipped although its m/z word is invalid. Suppose a change made the decoder validate the word before looking at the count. It would return "parse error: Encoding A: unsupported m/z word f3 ff ff 7f". The present check would then evaluate `mz.empty()` on a result without a value, and its outcome would be arbitrary. After the change, the check stops at the success assertion, prints that message, and carries the trace "zero count".

The file already has the right building block. `expect_same` takes a result and a `Decoded`. It compares error text when an error is expected, and otherwise asserts `has_value()` with the error text attached before it touches any array. The random comparisons use it, but the worked checks bypass it. Routing the worked checks through it fixes the access without a second convention for reading results.

I consider two alternatives. Calling `value()` instead of `->` would avoid the undefined read, but it throws an access exception that does not carry the decoder's message in a useful form, and it would abandon the rest of the test. Repeating the `auto s` and `ASSERT_TRUE(s) << error_text(s)` pair in front of each check would work, but it adds a named local for every case, and the next short check could easily omit it again.

So I add two small helpers beside `expect_same`. `worked_scan` builds a `Decoded` from hand-written m/z, intensity and, where needed, drift values. `expect_scan` takes a label, a result and a `Decoded`, sets the label as a `SCOPED_TRACE`, and calls `expect_same`. The label matters because a failure raised inside a shared helper reports the helper's line, so several checks in one test body would otherwise look alike. For a scan that must be empty, a default `Decoded{}` is already the right expectation, since an empty `error` means success and the arrays are empty.

Moving the checks has one side effect that I need to handle. A line such as `EXPECT_EQ(s->mz, std::vector<double>{4.0})` prints both vectors when it fails. `expect_same`, by contrast, wraps a `bool` from `same_bits`, so it would only report false. Without further work, a wrong value would become harder to diagnose than it is today.

I therefore let `same_bits` return a `::testing::AssertionResult` and give it the name of the array. A length mismatch states both lengths, and a value mismatch states the index and both values. For example, if `mz` comes back as 4.0, 9.25 and the expectation is 4.0, 9.5, the present message only says that `same_bits` was false. The new one adds "mz[1] is 9.25, expected 9.5". The values are formatted with `fmt`, whose default output for floating-point numbers is the shortest text that reads back to the same number, so a difference in the last bit is visible. The random-scan comparisons gain from this too, because they go through the same function.

The comparison rule itself stays as it is: two NaNs match whatever their payloads, and every other value must agree bit for bit. I only name the unsigned word type once instead of spelling out the conditional twice, and I rename the parameters to `got` and `want`, because the message now depends on which side is which.

No check becomes weaker. For ordinary numbers, bit equality is at least as strict as the vector equality used before, and the only addition is that it also tells signed zeros apart. That is harmless for the T1 cases without coefficients: the calibrated root is 0, and m/z is a square, so the result is a positive zero.

The checks also become broader, because `expect_same` compares every array. The degenerate encoding B scan, whose first and last positions are both 10, is today only checked for an empty `drift_time_ms`. Leftover m/z or intensity values would go unnoticed there. With `Decoded{}` as the expectation, all three arrays must be empty. In the same way, the empty scans of A, C and D now have their intensities checked along with `mz`.

For the T1 check at the end of the encoding B test, the present line only requires two zero m/z values. The new expectation also requires intensities 7 and 9 and drift times of 25 and 50 ms. Those drift times must now match exactly, while the `EXPECT_NEAR` lines just above allow a tolerance for a scan time that passes through a `float`. Here `params` supplies the scan time itself, which should be exactly 100 ms, and a quarter and a half of that are exact in a `double`. The corresponding encoding C check requires four zero m/z values together with intensities 1 to 4, the same intensities the test already expects from that scan under T0.

I leave the larger `auto s` blocks in the B and C tests alone. They already assert success with the error text before reading anything, and they use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` where a hand-computed value need not match to the last bit. Forcing those through a bit comparison would demand more than the worked arithmetic justifies. The A and D blocks hold one exact record each, so they shrink to a single `expect_scan` call. A failure there no longer returns early from the body, so the checks that follow it still run.

These are tests, so their own behaviour is the main thing to verify. Every new expectation follows from a value already stated beside it or from the format arithmetic, so the suite should pass with the decoders as they stand, under both the vector and the one-record path. To confirm the failure side, one can temporarily alter an expected value, or expect success from a scan of a bad size, and look for the label together with the array difference or the decoder's message.

@@ -185,18 +185,23 @@
     return d;
 }
 
+// A failure names the array and gives its first difference, or both lengths when they differ.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+::testing::AssertionResult same_bits(const char* name, const std::vector<T>& got,
+                                     const std::vector<T>& want) {
+    using Word = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} has {} values, expected {}", name, got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
         // Two NaNs match whatever their payloads; every other value, signed zeros included, must
         // match bit for bit.
-        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-        if (std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(a[i]) !=
-            std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(b[i]))
-            return false;
-    }
-    return true;
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (std::bit_cast<Word>(got[i]) != std::bit_cast<Word>(want[i]))
+            return ::testing::AssertionFailure()
+                   << fmt::format("{}[{}] is {}, expected {}", name, i, got[i], want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class R>
@@ -206,12 +211,29 @@
         return;
     }
     ASSERT_TRUE(got.has_value()) << error_text(got);
-    EXPECT_TRUE(same_bits(got->mz, want.mz));
-    EXPECT_TRUE(same_bits(got->intensity, want.intensity));
+    EXPECT_TRUE(same_bits("mz", got->mz, want.mz));
+    EXPECT_TRUE(same_bits("intensity", got->intensity, want.intensity));
     // Only result types with drift_time_ms (Encoding B) have drift checked.
     if constexpr (requires { got->drift_time_ms; }) {
-        EXPECT_TRUE(same_bits(got->drift_time_ms, want.drift));
-    }
+        EXPECT_TRUE(same_bits("drift_time_ms", got->drift_time_ms, want.drift));
+    }
+}
+
+// The expected arrays of a worked scan, given by hand; Decoded{} stands for an empty scan.
+Decoded worked_scan(std::vector<double> mz, std::vector<float> intensity, std::vector<double> drift = {}) {
+    Decoded d;
+    d.mz = std::move(mz);
+    d.intensity = std::move(intensity);
+    d.drift = std::move(drift);
+    return d;
+}
+
+// expect_same for one labelled case of a worked test. Reading a fresh result through -> instead
+// would be undefined when the decoder fails, and would hide its error text.
+template <class R>
+void expect_scan(const char* label, const R& got, const Decoded& want) {
+    SCOPED_TRACE(label);
+    expect_same(got, want);
 }
 
 // ---- random scans ----
@@ -296,22 +318,19 @@
 
 TEST(EncodingA, DecodesWorkedRecordsAndRejectsBadWords) {
     both_paths([] {
-        EXPECT_TRUE(decode_encoding_a({}, params(t0()))->mz.empty());
+        expect_scan("no bytes", decode_encoding_a({}, params(t0())), Decoded{});
         const Image seven(7, 0);
         EXPECT_EQ(error_text(decode_encoding_a(seven, params(t0()))),
                   "parse error: Encoding A: scan size 7 is not a multiple of 6");
 
         const Image rec = {0x10, 0x00, 0x30, 0x00, 0x00, 0x80};
-        auto s = decode_encoding_a(rec, params(t0()));
-        ASSERT_TRUE(s) << error_text(s);
-        EXPECT_EQ(s->mz, std::vector<double>{4.0});
-        EXPECT_EQ(s->intensity, std::vector<float>{16.0f});
+        expect_scan("T0 record", decode_encoding_a(rec, params(t0())), worked_scan({4.0}, {16.0f}));
         // Root 0 + 2 × 2 = 4, squared to 16.
-        EXPECT_EQ(decode_encoding_a(rec, params(t1({0, 2})))->mz, std::vector<double>{16.0});
+        expect_scan("T1 record", decode_encoding_a(rec, params(t1({0, 2}))), worked_scan({16.0}, {16.0f}));
 
         // A zero count skips a word that would otherwise be rejected.
         const Image skipped = {0x00, 0x00, 0xF3, 0xFF, 0xFF, 0x7F};
-        EXPECT_TRUE(decode_encoding_a(skipped, params(t0()))->mz.empty());
+        expect_scan("zero count", decode_encoding_a(skipped, params(t0())), Decoded{});
         // The low nibble 3 of byte 2 is nonzero.
         EXPECT_EQ(error_text(decode_encoding_a(Image{0x01, 0x00, 0x03, 0x00, 0x00, 0x80}, params(t0()))),
                   "parse error: Encoding A: unsupported m/z word 03 00 00 80");
@@ -326,18 +345,18 @@
         img.u16(0).u16(count).u16(frac).u16(pos);
     };
     both_paths([&] {
-        EXPECT_TRUE(decode_encoding_c({}, params(t0()))->mz.empty());
+        expect_scan("no bytes", decode_encoding_c({}, params(t0())), Decoded{});
         EXPECT_EQ(error_text(decode_encoding_c(Image(12, 0), params(t0()))),
                   "parse error: Encoding C: scan size 12 is not a multiple of 8");
         ByteImage one;
         rec(one, 5, 0, 10);
-        EXPECT_TRUE(decode_encoding_c(one.bytes(), params(t0()))->mz.empty());
+        expect_scan("one record", decode_encoding_c(one.bytes(), params(t0())), Decoded{});
 
         ByteImage flat;  // first and last position equal
         // First and last positions are both 10, so the step cannot be formed and the scan is
         // empty.
         rec(flat, 5, 0, 10), rec(flat, 5, 0, 30), rec(flat, 5, 0, 10);
-        EXPECT_TRUE(decode_encoding_c(flat.bytes(), params(t0()))->mz.empty());
+        expect_scan("equal anchors", decode_encoding_c(flat.bytes(), params(t0())), Decoded{});
 
         ByteImage scan;
         rec(scan, 1, 0, 10), rec(scan, 0, 0, 12), rec(scan, 2, 0, 15), rec(scan, 3, 0x8000, 17),
@@ -352,7 +371,8 @@
         EXPECT_DOUBLE_EQ(s->mz[2], std::pow(10 + 7.5, 2));  // fraction word counts half a step
         EXPECT_DOUBLE_EQ(s->mz[3], 400.0);
         EXPECT_EQ(s->intensity, (std::vector<float>{1, 2, 3, 4}));
-        EXPECT_EQ(decode_encoding_c(scan.bytes(), params(t1({})))->mz, std::vector<double>(4, 0.0));
+        expect_scan("T1 without coefficients", decode_encoding_c(scan.bytes(), params(t1({}))),
+                    worked_scan({0.0, 0.0, 0.0, 0.0}, {1, 2, 3, 4}));
     });
 }
 
@@ -361,15 +381,15 @@
         img.u16(0).u16(count).u16(drift).u16(pos);
     };
     both_paths([&] {
-        EXPECT_TRUE(decode_encoding_b({}, params(t0()))->mz.empty());
+        expect_scan("no bytes", decode_encoding_b({}, params(t0())), Decoded{});
         // Eight bytes is one record: no size error, but an empty scan.
-        EXPECT_TRUE(decode_encoding_b(Image(8, 1), params(t0()))->mz.empty());
+        expect_scan("one record", decode_encoding_b(Image(8, 1), params(t0())), Decoded{});
         EXPECT_EQ(error_text(decode_encoding_b(Image(12, 0), params(t0()))),
                   "parse error: Encoding B: scan size 12 is not a multiple of 8");
 
         ByteImage flat;
         rec(flat, 5, 0, 10), rec(flat, 5, 0, 30), rec(flat, 5, 0, 10);
-        EXPECT_TRUE(decode_encoding_b(flat.bytes(), params(t0()))->drift_time_ms.empty());
+        expect_scan("equal anchors", decode_encoding_b(flat.bytes(), params(t0())), Decoded{});
 
         ByteImage scan;
         rec(scan, 7, 16384, 10), rec(scan, 0, 99, 15), rec(scan, 9, 32768, 20);
@@ -386,21 +406,22 @@
         EXPECT_NEAR(s->drift_time_ms[0], 25.0, 1e-5);
         EXPECT_NEAR(s->drift_time_ms[1], 50.0, 1e-5);
         EXPECT_EQ(s->intensity, (std::vector<float>{7, 9}));
-        EXPECT_EQ(decode_encoding_b(scan.bytes(), params(t1({})))->mz, std::vector<double>(2, 0.0));
+        // The default scan time is exactly 100 ms, so these drift times are exact.
+        expect_scan("T1 without coefficients", decode_encoding_b(scan.bytes(), params(t1({}))),
+                    worked_scan({0.0, 0.0}, {7, 9}, {25.0, 50.0}));
     });
 }
 
 TEST(EncodingD, DecodesFixedPointIntensityAndRejectsMissingLeadingBit) {
     both_paths([] {
-        EXPECT_TRUE(decode_encoding_d({}, params(t0()))->mz.empty());
+        expect_scan("no bytes", decode_encoding_d({}, params(t0())), Decoded{});
         EXPECT_EQ(error_text(decode_encoding_d(Image(12, 0), params(t0()))),
                   "parse error: Encoding D: scan size 12 is not a multiple of 8");
-        auto s = decode_encoding_d(Image{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0C}, params(t0()));
-        ASSERT_TRUE(s) << error_text(s);
-        EXPECT_EQ(s->mz, std::vector<double>{1.0});
-        EXPECT_EQ(s->intensity, std::vector<float>{1.0f});
+        const Image rec = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0C};
+        expect_scan("T0 record", decode_encoding_d(rec, params(t0())), worked_scan({1.0}, {1.0f}));
         // A zero level skips a position word that lacks bit 26.
-        EXPECT_TRUE(decode_encoding_d(ByteImage().u32(0).u32(0x0A000000).bytes(), params(t0()))->mz.empty());
+        expect_scan("zero level", decode_encoding_d(ByteImage().u32(0).u32(0x0A000000).bytes(), params(t0())),
+                    Decoded{});
         EXPECT_EQ(error_text(decode_encoding_d(ByteImage().u32(1).u32(0x0A000000).bytes(), params(t0()))),
                   "parse error: Encoding D: position word 0x0a000000 lacks the leading mantissa bit");
     });
